The start-up tests for the quality-of-service settings store test values only as OS-neutral configuration entries. A configuration file can also hold an entry for the running system, and a starting server reads that entry in preference to the neutral one, but these tests have no way to set one. Let them do so, and cover the result: which value wins for the client poll interval, what happens when the system's own value is out of range, and how frame rates are corrected when such entries are involved. Entries set for one test must not leak into the next.

The fixture has one way to put a value into the configuration, `setKey`, and it always appends the literal suffix `[@OS=]`. That is the neutral form of a key. The server's configuration also knows a form for the running system: `KivBaseConfig::getOSSelector` returns a suffix such as `[@OS=MacOS]`, and `configLookupKey` is documented to choose that variant when the configuration holds it and the neutral one otherwise. With `setKey` alone, a test cannot reach the first of those two branches.

Passing an already suffixed key to `setKey` does not help. `Server.QoS.PollClientStatsInterval[@OS=MacOS]` would be stored as `Server.QoS.PollClientStatsInterval[@OS=MacOS][@OS=]`, a name that no lookup asks for. The test would then quietly run on whatever other value is present. Calling `setString` on the configuration directly from a test would store the right name, but it would bypass `m_keys`, so the value would not be recorded for removal.

I therefore want a second helper beside `setKey`, named `setOsKey`, that takes the same plain key name and appends the selector the program itself reports. Asking `getOSSelector` is better than writing the MacOS text into the test, because the helper then follows whatever system the program believes it runs on. `setKey` keeps its signature and its suffix, so existing calls store exactly what they store today.

An extra defaulted parameter on `setKey` would also work, but then each call for the running system would have to repeat the selector expression, and a mistyped suffix would go unnoticed. Two named helpers say at the call site which entry is meant. Both need the same two steps, storing the value and remembering the name, so I move those into a private `storeKey`. The remark about remembering the suffixed name belongs there, since it now applies to both forms.

The removal matters more with two forms than with one. A leftover neutral value is overwritten when a later test sets the same key, but a leftover value for the running system would win over that later test's neutral one and make it fail for no apparent reason. Because `storeKey` records the full stored name in either case, the fixture's clean-up should need no change of its own.

The frame-rate cases are table-driven, so they need a way to carry the new kind of entry. I add an `osKeys` list to `FrameRateCase`, and the test body stores it right after `keys`. Putting the member last with an empty default lets the existing rows stay as they are. This relies on an aggregate being allowed a default member initializer, which needs C++14; I take that to be the language level here, but it is worth checking in the build.

The order of storing does not decide the outcome. The two forms are different names in the configuration, so neither call overwrites the other, and the preference is made when the entry is read. What does matter is that both loops run before `configure()`, because the start-up step reads the values then, and the test body keeps that order.

The first two new rows use the 4:4:4 start rate in opposite arrangements. With a neutral 20 and a system value of 40, the start-up step should see 40, bring it down to the maximum of 30 and warn about 40. With the values exchanged it should see 20 and leave it alone without a warning. If the neutral entry won, the first row would end at 20 with no warning and the second at 30 with one, so the pair fails clearly in both directions.

The third row mixes the two forms across keys: a neutral H.264 minimum of 20 and a start rate of 15 given for the running system. Each key is looked up on its own, so the correction has to compare values that come from different forms. The expected result is a start of 15, a minimum lowered to 15 and the warning that names both 20 and 15. The row also spells out the other two families, so a correction that spilled over into them would be caught.

For the poll interval I take 2000 as the neutral value and 3000 as the system's own. Handing both to today's `setKey` would leave only the later one under the single neutral name, which proves nothing about preference. With the two helpers both are present, and the test expects 3000 together with the notice `Client Poll Interval changed: 1000 -> 3000`. It checks the value and the notice, so a notice that quoted the wrong entry would also fail.

The same test then runs a second round with the neutral 2000 alone, after an explicit `TearDown()` and `SetUp()` and with the captured log emptied. This is the check on the clean-up: if the 3000 stayed behind, the second round would read 3000 again instead of 2000. Emptying the log makes the second notice come from the second start-up step. GoogleTest calls `TearDown` once more at the end, and removing a key that is already gone is probably harmless, as the fixture should already depend on that.

The remaining edge case is a system value that is refused. With 100 for the running system and a valid 2000 as the neutral entry, one might expect the 2000 to step in. The numeric settings' loading code looks up one name and, when the value there is out of range, stores the default, so the result is 1000 and there is no change notice. I pin that down because it is easy to assume the opposite. The test looks only for the absence of the poll interval's notice, so unrelated log lines cannot disturb it.

@@ -94,12 +94,15 @@
     /// Puts a value into the configuration as the file's OS-neutral entry.
     void setKey(const std::string& key, const std::string& value)
     {
-        // For example, "Server.Video.Quality" is stored as "Server.Video.Quality[@OS=]". The
-        // suffixed name is also what m_keys has to remember, since the plain name would not match
-        // at removal.
-        const std::string stored = key + "[@OS=]";
-        tessel_test::videoConfiguration().setString(stored, value);
-        m_keys.push_back(stored);
+        // For example, "Server.Video.Quality" is stored as "Server.Video.Quality[@OS=]".
+        storeKey(key + "[@OS=]", value);
+    }
+
+    /// Puts a value into the configuration as the file's entry for the running
+    /// system, which is read in preference to the OS-neutral one.
+    void setOsKey(const std::string& key, const std::string& value)
+    {
+        storeKey(key + kiv::KivBaseConfig::getOSSelector(), value);
     }
 
     /// Runs the start-up step with the log captured at trace level.
@@ -165,6 +168,14 @@
             entry->m_loaded = false;
     }
 
+    // Takes the name with its suffix. That name is also what m_keys has to remember, since the
+    // plain name would not match at removal.
+    void storeKey(const std::string& stored, const std::string& value)
+    {
+        tessel_test::videoConfiguration().setString(stored, value);
+        m_keys.push_back(stored);
+    }
+
     std::vector<std::string> m_keys;
 };
 
@@ -214,6 +225,8 @@
     int yuv444[3];
     int visually[3];
     const char* warning; // nullptr: no frame-rate warning at all
+    // Plain key names again, stored by setOsKey as entries for the running system.
+    std::vector<std::pair<std::string, std::string>> osKeys = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the struct's namespace.
@@ -234,6 +247,8 @@
     const FrameRateCase& c = GetParam();
     for (const auto& key : c.keys)
         setKey(key.first, key.second);
+    for (const auto& key : c.osKeys)
+        setOsKey(key.first, key.second);
     configure();
     EXPECT_EQ(QoS::m_startFrameRateH264.get(), c.h264[0]);
     EXPECT_EQ(QoS::m_minFrameRateH264.get(), c.h264[1]);
@@ -275,6 +290,31 @@
                       {18, 1, 30},
                       {10, 1, 30},
                       nullptr},
+        // The last list of the next three cases holds the entries for the running system. They are
+        // what the start-up step corrects, also against a neutral entry of another key.
+        FrameRateCase{"OsStartAboveMaxOf444",
+                      {{"Server.Video.Encoding.H264YUV444.StartFrameRate", "20"}},
+                      {24, 1, 30},
+                      {30, 1, 30},
+                      {10, 1, 30},
+                      "Start H264 (lossless, yuv444) FrameRate (40) can't be greater than Max FrameRate. Setting "
+                      "value to Max FrameRate (30).",
+                      {{"Server.Video.Encoding.H264YUV444.StartFrameRate", "40"}}},
+        FrameRateCase{"OsStartInsideTheLimitsOf444",
+                      {{"Server.Video.Encoding.H264YUV444.StartFrameRate", "40"}},
+                      {24, 1, 30},
+                      {20, 1, 30},
+                      {10, 1, 30},
+                      nullptr,
+                      {{"Server.Video.Encoding.H264YUV444.StartFrameRate", "20"}}},
+        FrameRateCase{"NeutralMinAboveOsStartOfH264",
+                      {{"Server.Video.Encoding.H264.MinFrameRate", "20"}},
+                      {15, 15, 30},
+                      {18, 1, 30},
+                      {10, 1, 30},
+                      "Min H264 FrameRate (20) can't be greater than Start FrameRate.  Setting value to Start "
+                      "FrameRate (15).",
+                      {{"Server.Video.Encoding.H264.StartFrameRate", "15"}}},
         FrameRateCase{"VisuallyLosslessIsNotChecked",
                       {{"Server.Video.Encoding.H264VisuallyLossless.StartFrameRate", "40"}},
                       {24, 1, 30},
@@ -358,6 +398,34 @@
     configure();
     EXPECT_EQ(QoS::g_qosClientPollInterval.get(), 1000);
     EXPECT_EQ(linesAt(kNotice), std::vector<std::string>{});
+}
+
+TEST_F(QoSConfigure, EntryForTheRunningSystemWinsOverTheNeutralOne)
+{
+    setKey("Server.QoS.PollClientStatsInterval", "2000");
+    setOsKey("Server.QoS.PollClientStatsInterval", "3000");
+    configure();
+    EXPECT_EQ(QoS::g_qosClientPollInterval.get(), 3000);
+    EXPECT_TRUE(hasLine(kNotice, "Client Poll Interval changed: 1000 -> 3000"));
+
+    // A second round with the neutral entry alone: a 3000 left behind would win again.
+    TearDown();
+    SetUp();
+    m_log.channel().clear();
+    setKey("Server.QoS.PollClientStatsInterval", "2000");
+    configure();
+    EXPECT_EQ(QoS::g_qosClientPollInterval.get(), 2000);
+    EXPECT_TRUE(hasLine(kNotice, "Client Poll Interval changed: 1000 -> 2000"));
+}
+
+TEST_F(QoSConfigure, RefusedEntryForTheRunningSystemLeavesTheDefault)
+{
+    // 100 is below the range; the valid neutral entry is not tried in its place.
+    setKey("Server.QoS.PollClientStatsInterval", "2000");
+    setOsKey("Server.QoS.PollClientStatsInterval", "100");
+    configure();
+    EXPECT_EQ(QoS::g_qosClientPollInterval.get(), 1000);
+    EXPECT_FALSE(anyLineContains("Client Poll Interval changed"));
 }
 
 struct MarkCase
